Switching to another share while a load is still running leaves the previous board's result to be placed and announced as if it belonged to the new share. The same can happen to a change stamp read on the calling thread. A load or stamp read should count only for the share it was started for. Otherwise the members on show stay as they were, and a reload announces only OnChangeDB. Without a queue, ReloadLastCommit should also wait for a running load: it returns false at once and does its work afterwards. Failed loads must still throw.

The loaders called from `reload` let events run while they wait for the share, and one of those events can be a call to `SetDataSource`. That method takes effect at once: it assigns `m_dataSource`, may reset `m_loadedFiles`, notes a board change, reads the stamp and emits `Refreshed`. Nothing in it waits for a load, and nothing in the load finds out about it.

The cause is that `reload` hands the model's own fields to the loader. `LoadUserFiles`, `ReloadChangedMembers` and `LoadAllMembers` get `m_dataSource` by const reference and `m_members` by plain reference, and the two full loads also get `m_loadedFiles` by reference. When an event replaces the directory, the loader's `directory` parameter changes in the middle of its work, and so may the record of loaded files it is about to fill. How the loader reacts depends on when it reads that parameter, which would have to be checked there, but no loader should be put in that position.

Take a board at `/srv/a/` whose full load is waiting when the user picks `/srv/b`. Under the present lines `m_dataSource` becomes `/srv/b/`, the load of the first share finishes into `m_members`, and `reload` calls `noteBoardChange` and emits `Refreshed`, `MembersReset` and `OnChangeDB`. Listeners are told that every member was replaced for a board whose directory is now `/srv/b/`, although the load was started for `/srv/a/`.

My first thought is to hold `SetDataSource` back with `WhenIdle`, as `reload` already does with itself. That would make `DataSource()` return the previous path right after a caller has set a new one, and the switch would then wait for a share that may be slow, which is probably why the user is leaving it. I prefer that the switch stays immediate and the load finds out at its end whether anyone still wants its result.

So `LoadGuard` grows from a busy marker into the load itself. It keeps the directory it was started for in `m_source`, an array of its own in `m_members`, and the loaded-files record, which it takes out of the model with `std::exchange`. Its static `Run` calls the reading lambda with these three and then `place`, which compares `m_source` with the model's `m_dataSource`. Only when they match does the array move into the model. The header already declares `LoadGuard` as a nested class, so all of this fits without a new declaration there.

In the example, `m_source` is `/srv/a/` while the model says `/srv/b/`, so `place` returns false and `m_members` is untouched. `reload` then emits only `OnChangeDB`. I keep that signal because the class promises it after any `Reload`, and a redraw of unchanged members does no harm. `Refreshed` and `MembersReset` would be false statements here, and `SetDataSource` has already emitted `Refreshed` for the new share.

I do not restart the load for the new directory. `SetDataSource` only changes the directory and reads its stamp, and callers follow it with `Reload(AllMembers)`, as the benchmark does. Such a call made during a load is already held back and then runs from `runDeferred`, so a restart would read the new share twice. If the user goes to another share and back before the load ends, the paths match again and the result is placed, which is right because it was read for that directory.

The copies cost little. `TVurnaDataArray` is a `QList` with implicit sharing, so copying it only raises a reference count until one side writes, and a full load replaces the array anyway. The loaded-files hash is different, since a periodic reload updates it while the model would still hold a second reference, and the whole hash would be duplicated. Moving it out avoids that. The destructor moves it back, also after an exception, provided the directory still matches, so a failed load leaves in the model whatever the loader left there, as it does now.

The copies are taken after `BusyChanged(true)` has been emitted, not in the initialiser list. A listener of that signal could itself change the share, and the load should then simply start on the new directory. At the other end, `place` notes the change before the destructor emits `BusyChanged(false)`. At present the note comes after that signal, so a member read that a listener asks for at that moment gets a mark older than the load's own note and would later be taken for stale.

Exceptions keep their present route. `Run` catches, calls `runDeferred` once the guard is gone, and rethrows, exactly as both callers do now in two copies of the same block. A load that fails after the share has changed still throws to its caller. Swallowing it would need a decision about which exceptions count as a failure of the share, and the contract of `Reload` says that it throws.

`ReloadLastCommit` has two weaknesses of its own when there is no queue. It never checks `IsLoading()`, so a tick that arrives during a load starts a second load on the same array. Now that each load fills its own array, the outer one would overwrite the member that the inner one placed, so the method must wait as `reload` does. It also passes `m_lastCommitFile` by reference and uses it again for the note and the log line, although `NoteCommit` may change that field while events run. A local copy settles that.

The return value needs care. While a load runs, `ReloadLastCommit` now returns false and does its work later, which matches what it already does with a queue. When its own load is dropped it also returns false, because nothing on the current board was reloaded. `announceMemberRead` with `MemberRead::ChangeStamp` writes the same log line and emits the same `OrderChanged`, so I use it instead of a second copy, and `reload` can use its other kind for a single member.

`ReadTimeStamp` on the calling thread has the same aliasing fault. It passes `m_dataSource` as the `source` parameter of `takeStamp`, which then compares it with `m_dataSource`, so the test for another board can never be true on this path. Suppose the read for `/srv/a/` waits, an event shows `/srv/b/` and takes its counter 3, and the first read then returns counter 8. At present `source != m_dataSource` compares the field with itself, 8 equals neither counter, and the stamp passes as one for `/srv/b/`. With `source` and `known` copied before the read, `/srv/a/` differs from `/srv/b/` and the method returns false. The parsing expression goes into `readStamp`, which the queued read uses as well.

A test should start a full load, switch the share from a queued call that runs during it, and check that the members stay as they were, that `MembersReset` is not emitted and that `OnChangeDB` is. A second test should add `Reload(AllMembers)` to that queued call and expect the new share's members at the end. Switching away and back should still place the result. For the stamp, a `ReloadLastCommit` made during a load should return false and emit `OrderChanged` once the load is over. An undisturbed reload should go on emitting `Refreshed`, then `MembersReset` or `MemberChanged`, then `OnChangeDB`.

@@ -8,25 +8,91 @@
 #include "platform/SjisText.h"
 
 #include <algorithm>
-
-// Marks the member array as being walked by a load for as long as it lives.
+#include <utility>
+
+namespace {
+
+// The change stamp of the board in `source`. File work only: it may run off the window's thread.
+ChangeStamp::Content readStamp(const QByteArray& source)
+{
+    return ChangeStamp::parse(ReadFileText(SharePath::join(source, ChangeStamp::fileName)));
+}
+
+} // namespace
+
+// One load, from its start until its result stands on the board. For as long as it lives the
+// board counts as loading, which holds back whatever would change the member array.
+//
+// The loaders let events run while they wait, and one of those events may show another share.
+// A load therefore never works on the model's own fields: it keeps the directory it was
+// started for, fills an array of its own, and puts that on the board only if the board still
+// shows that directory.
 class BoardModel::LoadGuard
 {
 public:
+    // Calls `read(source, members, loaded)`, which loads `fileName` (AllMembers, or one
+    // member's path), and places what it read. False when another share is on show by now: the
+    // members then stay as they were. What `read` throws goes on to the caller, after the
+    // actions held back meanwhile have run; without a failure the caller runs them, once it
+    // has announced the result.
+    template <class Read>
+    static bool Run(BoardModel& model, const QByteArray& fileName, Read read)
+    {
+        try {
+            LoadGuard load(model);
+            read(load.m_source, load.m_members, load.m_loadedFiles);
+            return load.place(fileName);
+        } catch (...) {
+            model.runDeferred();
+            throw;
+        }
+    }
+
+private:
     explicit LoadGuard(BoardModel& model) : m_model(model)
     {
         if (m_model.m_loading++ == 0)
             emit m_model.BusyChanged(true);
+        // Only now: a listener of the signal may have shown another share.
+        m_source = m_model.m_dataSource;
+        m_members = m_model.m_members;
+        // Taken, not copied: a second holder would make the loader duplicate the whole hash.
+        m_loadedFiles = std::exchange(m_model.m_loadedFiles, LoadedFiles{});
     }
     ~LoadGuard()
     {
+        // After a failure too: the next periodic reload goes on from what is known.
+        if (isOnShow())
+            m_model.m_loadedFiles = std::move(m_loadedFiles);
         if (--m_model.m_loading == 0)
             emit m_model.BusyChanged(false);
     }
     Q_DISABLE_COPY_MOVE(LoadGuard)
 
-private:
+    // Whether the board still shows the directory this load was started for.
+    bool isOnShow() const { return m_model.m_dataSource == m_source; }
+
+    bool place(const QByteArray& fileName)
+    {
+        if (!isOnShow()) {
+            qCDebug(lcBoard).noquote() << "dropped a load of" << Cp932::toUnicode(m_source)
+                                       << "that is no longer on show";
+            return false;
+        }
+        m_model.m_members = std::move(m_members);
+        // Noted before BusyChanged(false): a member read that a listener asks for then is newer
+        // than this load.
+        if (fileName == AllMembers)
+            m_model.noteBoardChange();
+        else
+            m_model.noteMemberChange(SjisText::upperCase(fileName));
+        return true;
+    }
+
     BoardModel& m_model;
+    QByteArray m_source;
+    TVurnaDataArray m_members;
+    LoadedFiles m_loadedFiles;
 };
 
 BoardModel::BoardModel(QObject* parent) : QObject(parent)
@@ -75,37 +141,38 @@
         WhenIdle([this, fileName, changedOnly] { reload(fileName, changedOnly); });
         return;
     }
-    try {
-        LoadGuard guard(*this);
-        if (fileName != AllMembers)
-            LoadUserFiles(m_dataSource, m_members, fileName, m_sortPriorityOn);
-        else if (changedOnly)
-            ReloadChangedMembers(m_dataSource, m_members, m_sortPriorityOn, m_loadedFiles);
-        else
-            LoadAllMembers(m_dataSource, m_members, m_sortPriorityOn, m_loadedFiles);
-    } catch (...) {
-        runDeferred();
-        throw;
-    }
-    if (fileName == AllMembers)
-        noteBoardChange();
-    else
-        noteMemberChange(SjisText::upperCase(fileName));
-    emit Refreshed();
-    if (fileName == AllMembers)
+    const bool placed = LoadGuard::Run(
+        *this, fileName, [&](const QByteArray& source, TVurnaDataArray& members, LoadedFiles& loaded) {
+            if (fileName != AllMembers)
+                LoadUserFiles(source, members, fileName, m_sortPriorityOn);
+            else if (changedOnly)
+                ReloadChangedMembers(source, members, m_sortPriorityOn, loaded);
+            else
+                LoadAllMembers(source, members, m_sortPriorityOn, loaded);
+        });
+    if (!placed) {
+        // No member was replaced, and SetDataSource has announced the share on show now.
+        // OnChangeDB still follows every reload.
+        emit OnChangeDB();
+    } else if (fileName == AllMembers) {
+        emit Refreshed();
         emit MembersReset();
-    else
-        emit MemberChanged(fileName);
-    emit OnChangeDB();
+        emit OnChangeDB();
+    } else {
+        announceMemberRead(fileName, MemberRead::Reload);
+    }
     runDeferred();
 }
 
 void BoardModel::SetDataSource(const QByteArray& path)
 {
     m_dataSource = SharePath::withSeparator(path);
+    // A load in progress holds these itself and gives them back only if its directory is still
+    // the one on show.
     if (m_loadedFiles.directory != m_dataSource)
         m_loadedFiles = LoadedFiles{};
-    // Whatever is still being read was read for the board shown before.
+    // Whatever is still being read was read for the board shown before. A load in progress
+    // compares the directory when it ends and drops its result.
     noteBoardChange();
     ReadTimeStamp();
     emit Refreshed();
@@ -275,14 +342,18 @@
         readStampLater(false);
         return false;
     }
-    return takeStamp(m_dataSource, m_timeStamp,
-                     ChangeStamp::parse(ReadFileText(SharePath::join(m_dataSource, ChangeStamp::fileName))));
+    // Copies from before the read: it lets events run while it waits, and one of them may show
+    // another share or note a commit.
+    const QByteArray source = m_dataSource;
+    const qint32 known = m_timeStamp;
+    return takeStamp(source, known, readStamp(source));
 }
 
 bool BoardModel::takeStamp(const QByteArray& source, qint32 known, const ChangeStamp::Content& stamp)
 {
-    // A stamp read for another board says nothing about this one. Read before a commit this
-    // copy has noted since, it still shows the counter known when it was asked for.
+    // A stamp read for another board says nothing about this one; the share on show may have
+    // changed while the read waited, on the queue or here. Read before a commit this copy has
+    // noted since, it still shows the counter known when it was asked for.
     if (source != m_dataSource || stamp.counter == m_timeStamp || stamp.counter == known)
         return false;
     m_timeStamp = stamp.counter;
@@ -298,8 +369,7 @@
     // takes its place.
     const QByteArray key = (reloadNamed ? "board stamp check " : "board stamp read ") + source;
     m_queue->Post<ChangeStamp::Content>(
-        key, [source] { return ChangeStamp::parse(ReadFileText(SharePath::join(source, ChangeStamp::fileName))); },
-        this,
+        key, [source] { return readStamp(source); }, this,
         [this, source, known, reloadNamed](ChangeStamp::Content stamp) {
             WhenIdle([this, source, known, reloadNamed, stamp] {
                 if (!takeStamp(source, known, stamp) || !reloadNamed)
@@ -317,19 +387,22 @@
         readStampLater(true);
         return false;
     }
+    if (IsLoading()) {
+        // The load in progress would replace the member read here with its own result. The
+        // stamp waits too: once taken in, it would not name this commit as new again.
+        WhenIdle([this] { ReloadLastCommit(); });
+        return false;
+    }
     if (!ReadTimeStamp())
         return false;
-    try {
-        LoadGuard guard(*this);
-        LoadUserFiles(m_dataSource, m_members, m_lastCommitFile, m_sortPriorityOn);
-    } catch (...) {
-        runDeferred();
-        throw;
-    }
-    noteMemberChange(SjisText::upperCase(m_lastCommitFile));
-    qCInfo(lcBoard).noquote() << "change stamp" << m_timeStamp << "reloaded"
-                              << Cp932::toUnicode(SjisText::fileNamePart(m_lastCommitFile));
-    emit OrderChanged();
+    // A copy: a commit noted while the member is being read changes m_lastCommitFile.
+    const QByteArray fileName = m_lastCommitFile;
+    const bool placed = LoadGuard::Run(
+        *this, fileName, [&](const QByteArray& source, TVurnaDataArray& members, LoadedFiles&) {
+            LoadUserFiles(source, members, fileName, m_sortPriorityOn);
+        });
+    if (placed)
+        announceMemberRead(fileName, MemberRead::ChangeStamp);
     runDeferred();
-    return true;
-}
+    return placed;
+}
